XPRSaddrows stores a row's coefficients exactly as passed, so a column named twice in one row becomes two separate entries. The magnitude limits see only the two parts and never their sum, and the problem's nonzero count is inflated. A column repeated within an added row should be stored once, at its first position, with the sum of its coefficients, even if that sum is zero. The magnitude limits should then apply to the coefficients the rows actually store. Existing error texts, and a refused call leaving the problem unchanged, must stay as they are.

XPRSaddrows checks each coefficient by itself and then copies the caller's slices straight into m.add_col and m.add_val. The check loop asks only whether colind[k] is in range and whether val[k] is finite. Nothing compares one entry of a row with another, so a column that appears twice in a row passes and is stored twice.

Mathematically, a row with two entries for the same column means their sum. The stored form leaves that sum to each consumer of the model. Code that adds up products gets the right activity, but code that expects one coefficient per column and row does not. The engines probably belong to the second group, since solver interfaces commonly reject or mishandle duplicate indices. I would want to check that separately, but the change does not depend on it.

One consequence follows directly from the present lines. added_row_limits receives the caller's val array and ncoefs, so it judges the parts and not the coefficient they form. The rule it applies is that a coefficient of magnitude 1e20 or more is refused. Two entries of 6e19 on the same column each stay below that, while the row really has a coefficient of 1.2e20, which is exactly the kind of value the check exists to keep out.

Take one row of type L with start {0}, ncoefs = 3, colind {2, 0, 2} and val {1.5, 1, 2}, added to a problem that has no added rows yet and at least three columns. Today add_col becomes {2, 0, 2}, add_val becomes {1.5, 1, 2}, and the end pushed to add_start is 3. With merging, add_col is {2, 0}, add_val is {3.5, 1} and the end is 2. The 6e19 pair becomes a single 1.2e20, and added_row_limits now gets to see that value.

The sum has to be formed before the limit check, and the check has to come before m is touched. That rules out merging inside the present append loop, because by then the decision to accept has already been made. So the new rows need to be built completely aside first. The function already has a loader L whose model holds only the new rows' types, right-hand sides and ranges, and model has add_col, add_val and add_start for row-wise entries. Putting the merged entries into L.m is the natural extension.

I therefore give loader a step called row_entries. It checks the starts, the column numbers and the values in the same order as the present loop, and it stores the merged result as it goes. It reports through the loader's own bad, which prefixes the call name just as the lambda in XPRSaddrows does, so the error texts come out the same. It takes the problem's column count as a parameter, because L.m has no columns of its own to check against.

To find repeats I need to know where the current row last stored a given column. An array over all columns gives the quickest lookup, and columns() probably does something like that over rows for a whole matrix. Here it is a poor fit: a caller who adds rows one at a time would pay for clearing an array of ncols entries on every call, even for a row with three coefficients. A hash map keyed by column grows only with the columns the call actually mentions, at the price of a slower lookup per entry.

Clearing that map for every row would have a hidden cost of its own, since clearing can take time proportional to its bucket count, and one long row followed by many short ones would pay that again and again. Stored positions only ever grow, so I keep the map across rows and compare a found position with the position at which the current row began. If row 0 stores column 2 at position 0 and row 1 begins at position 1, the old position is below 1 and row 1 opens its own entry. Equal columns in different rows are thus never combined.

Sorting each row and folding neighbours would also work without a map, but it changes the order of entries even in rows that have no repeats. Keeping the position of the first occurrence means that a row without repeats is stored exactly as it is today. That matters to anyone who reads the rows back and compares them with what they passed in.

When repeated coefficients cancel, I keep the entry with value zero. Dropping it would make the sparsity pattern depend on the numbers, which is surprising for a caller who later inspects the row. Cancellation also has an effect on acceptance: a column given 1e20 and then -1e20 in the same row is refused today because of the parts, and it is accepted afterwards as a zero. That follows from judging the coefficient and not its pieces, and I consider it correct.

The starts bring a second, smaller difference. With start {2} and ncoefs = 5, entries 0 and 1 belong to no row, yet the limit check today runs over val from its beginning, so a value of 1e20 at entry 0 would refuse the call. Once the check reads L.m.add_val, it covers only coefficients that end up in a row. The finite and column range tests already skip such entries today, so the checks now agree with each other.

The test against kMaxNonzeros stays ahead of the row checks and the merge, and keeps counting ncoefs as passed. It is therefore conservative, because a call could be refused whose merged rows would just fit. Moving it after the merge would mean reserving memory for a count that has not been tested, and a caller that close to INT_MAX entries gains little from the exact figure.

The append becomes a second small member, append_to, which runs only after the last check. The row ends in L.m count from the new rows' own list, so each is shifted by the number of entries already in the target: with 4 entries there, a new row of 3 gives the end 7, as before. It also raises nrows and leaves loaded_rows alone, and the extension of a loaded basis further down keeps working because it probably reads the raised count. The comment above loader says that only finish() touches the problem, so it has to mention append_to() as well.

Tests should pin down the merged row {3.5, 1} with its end 2, a repeat across two rows that stays as two entries, a cancelling pair that keeps a zero entry, and an unsorted row without repeats that comes back in its order. The 6e19 pair should be refused, with the row count and entry count unchanged afterwards. A second call after a merged one is also worth having, because it exercises the shifted row ends.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "optimizer/load_checks.h"
 #include "optimizer/problem.h"
@@ -15,7 +16,8 @@
 // Builds a new model aside in m while checking the caller's arrays. rows() must come first, since
 // columns() checks row numbers against m.nrows; the quadratic and integer steps follow columns()
 // because they check against m.ncols. Each step returns false with err set on its first bad input,
-// and only finish() touches the problem.
+// and only finish() touches the problem, or append_to() when XPRSaddrows adds rows to it. In that
+// case m holds just the new rows, read by rows() and row_entries().
 struct loader {
   XPRSprob p;
   const char* call;
@@ -55,6 +57,41 @@
           return bad("row " + std::to_string(i) + " has a negative or undefined range");
         m.range[i] = range[i];
       }
+    }
+    return true;
+  }
+
+  // Reads the coefficients of added rows into the row-wise part of m, after rows() has set m.nrows.
+  // ncols is the problem's column count, since m has no columns of its own here. Starts {0, 2} with
+  // ncoefs = 5 give row 0 entries 0 and 1, and row 1 entries 2 to 4.
+  bool row_entries(int ncols, int ncoefs, const int start[], const int colind[], const double val[]) {
+    m.add_col.reserve(static_cast<std::size_t>(ncoefs));
+    m.add_val.reserve(static_cast<std::size_t>(ncoefs));
+    // where maps a column to the position at which it was last stored. It is a map and not an array
+    // over all columns because rows are often added a few at a time, and filling such an array in
+    // every call would cost more than the rows themselves. Positions only grow, so one below first
+    // belongs to an earlier row, and the map needs no reset between rows.
+    std::unordered_map<int, std::int64_t> where;
+    for (int i = 0; i < m.nrows; ++i) {
+      int b = start[i], e = i + 1 < m.nrows ? start[i + 1] : ncoefs;
+      if (b < 0 || e < b || e > ncoefs) return bad("row " + std::to_string(i) + " has inconsistent starts");
+      const std::int64_t first = static_cast<std::int64_t>(m.add_val.size());
+      for (int k = b; k < e; ++k) {
+        int j = colind[k];
+        if (j < 0 || j >= ncols) return bad("a coefficient refers to column " + std::to_string(j) + " out of range");
+        if (!std::isfinite(val[k])) return bad("a coefficient is undefined");
+        const std::int64_t at = static_cast<std::int64_t>(m.add_val.size());
+        auto [it, fresh] = where.try_emplace(j, at);
+        if (!fresh && it->second >= first) {
+          // A sum that cancels to zero keeps its entry, so the pattern does not depend on the values.
+          m.add_val[static_cast<std::size_t>(it->second)] += val[k];
+        } else {
+          it->second = at;
+          m.add_col.push_back(j);
+          m.add_val.push_back(val[k]);
+        }
+      }
+      m.add_start.push_back(static_cast<std::int64_t>(m.add_val.size()));
     }
     return true;
   }
@@ -229,6 +266,22 @@
     return true;
   }
 
+  // Appends the rows read by rows() and row_entries() to a loaded model. Added rows are stored
+  // row-wise, apart from the loaded columns.
+  void append_to(model& to) const {
+    // add_start holds the end of each row within the whole added list, so the new ends are shifted.
+    // With 4 entries already there, a new row of 3 pushes 7.
+    const std::int64_t base = static_cast<std::int64_t>(to.add_val.size());
+    for (std::size_t i = 1; i < m.add_start.size(); ++i) to.add_start.push_back(base + m.add_start[i]);
+    to.add_col.insert(to.add_col.end(), m.add_col.begin(), m.add_col.end());
+    to.add_val.insert(to.add_val.end(), m.add_val.begin(), m.add_val.end());
+    to.rowtype.insert(to.rowtype.end(), m.rowtype.begin(), m.rowtype.end());
+    to.rhs.insert(to.rhs.end(), m.rhs.begin(), m.rhs.end());
+    to.range.insert(to.range.end(), m.range.begin(), m.range.end());
+    // loaded_rows stays put: the difference tells how many rows are in the row-wise part.
+    to.nrows += m.nrows;
+  }
+
   // The single point where a load succeeds or fails. An error from an earlier step is reported as
   // it stands; value_limits looks only at a model that passed all of them.
   int finish(const char* name) {
@@ -359,7 +412,8 @@
 }
 
 // Added rows follow the existing ones; start has one entry per row and the
-// last row ends at ncoefs.
+// last row ends at ncoefs. A column named more than once within a row is
+// stored as one entry with the sum of its coefficients.
 int XPRSaddrows(XPRSprob prob, int nrows, int ncoefs, const char rowtype[], const double rhs[],
                 const double range[], const int start[], const int colind[], const double val[]) {
   constexpr const char* CALL = "XPRSaddrows";
@@ -372,36 +426,20 @@
   // because the model does not change.
   if (nrows == 0) return 0;
   if (!rowtype || !rhs || !start || (ncoefs > 0 && (!colind || !val))) return bad("missing arrays");
+  // ncoefs is the count before merging, so repeated entries count towards the limit too.
   if (m.nonzeros() + ncoefs > opt::kMaxNonzeros) return bad("the problem would exceed the engines' limit of nonzeros");
-  // The new rows are checked in a separate loader. Until the last check has passed, m is not
-  // modified, so a refused call leaves the problem as it was.
+  // The new rows are checked and merged in a separate loader. Until the last check has passed, m is
+  // not modified, so a refused call leaves the problem as it was.
   loader L{prob, CALL, {}, {}};
-  if (!L.rows(nrows, rowtype, rhs, range)) return opt::fail(prob, L.err);
-  for (int i = 0; i < nrows; ++i) {
-    // Starts {0, 2} with ncoefs = 5 give row 0 entries 0 and 1, and row 1 entries 2 to 4.
-    int b = start[i], e = i + 1 < nrows ? start[i + 1] : ncoefs;
-    if (b < 0 || e < b || e > ncoefs) return bad("row " + std::to_string(i) + " has inconsistent starts");
-    for (int k = b; k < e; ++k) {
-      if (colind[k] < 0 || colind[k] >= m.ncols) return bad("a coefficient refers to column " + std::to_string(colind[k]) + " out of range");
-      if (!std::isfinite(val[k])) return bad("a coefficient is undefined");
-    }
-  }
-  if (std::string e = opt::added_row_limits(L.m, val, ncoefs); !e.empty()) return bad(e);
-  // From here on nothing is refused. Added rows are stored row-wise, apart from the loaded
-  // columns, and add_start receives the end of each row within the whole added list. With 4
-  // entries already there, a new row of 3 pushes 7.
-  for (int i = 0; i < nrows; ++i) {
-    int b = start[i], e = i + 1 < nrows ? start[i + 1] : ncoefs;
-    m.add_col.insert(m.add_col.end(), colind + b, colind + e);
-    m.add_val.insert(m.add_val.end(), val + b, val + e);
-    m.add_start.push_back(static_cast<std::int64_t>(m.add_val.size()));
-  }
-  m.rowtype.insert(m.rowtype.end(), L.m.rowtype.begin(), L.m.rowtype.end());
-  m.rhs.insert(m.rhs.end(), L.m.rhs.begin(), L.m.rhs.end());
-  m.range.insert(m.range.end(), L.m.range.begin(), L.m.range.end());
-  // Raised only after the row arrays have grown, while loaded_rows stays put: the difference tells
-  // how many rows are in the row-wise part.
-  m.nrows += nrows;
+  if (!L.rows(nrows, rowtype, rhs, range) || !L.row_entries(m.ncols, ncoefs, start, colind, val))
+    return opt::fail(prob, L.err);
+  // The limits apply to the merged values: 6e19 given twice for one column is a coefficient of
+  // 1.2e20, although each part alone would pass.
+  const std::vector<double>& merged = L.m.add_val;
+  if (std::string e = opt::added_row_limits(L.m, merged.data(), static_cast<std::int64_t>(merged.size())); !e.empty())
+    return bad(e);
+  // From here on nothing is refused.
+  L.append_to(m);
   // Old results and analysis lack the new rows. The start data is kept, unlike in a load, since
   // the columns are unchanged.
   prob->res = opt::results{};
